The markup benchmark always builds about 2 MB of markup and always parses it seven times. To see how throughput behaves on a larger document, or to take more runs on a noisy machine, one has to change the source and rebuild. Let the user choose both on the command line: `--size` for the markup size in whole megabytes (1 to 64) and `--runs` for the number of parses (1 to 1000). Without arguments the results must mean what they mean today. Arguments are ignored at present; an invalid one should now print a usage line and exit with 2.

The benchmark fixes its workload in two places. `main` takes no parameters and calls `MakeMarkup(2 * 1024 * 1024)`, and the measuring loop runs while `run < 7`. The number 7 appears again inside the format string of the final `printf`, as "best of 7", so the loop and the report agree only because both were typed by hand. Anyone who wants a different measurement has to change these literals and rebuild.

That is a real limit for this kind of program. A throughput figure from one document size says little about how parsing scales once the text no longer fits in a processor cache, and the best of seven runs may still be noisy on a busy machine. Both numbers are inputs to the experiment, so they belong on the command line. `MakeMarkup` already takes its target as a `size_t` parameter, so the generator needs no change.

I prefer named options to two positional arguments. With positional arguments, somebody who wants only more runs would have to repeat the default size first, and `20 5` would not say which number is which. With `--size` and `--runs`, either can be given alone and in any order. Building a fixed series of sizes into the program is another possibility, but it would make every default run longer and change the output for people who compare it over time.

The defaults move into a small `TOptions` struct, with 2 for the megabytes and 7 for the runs. With no arguments the option loop does not execute, so the target is still 2 * 1024 * 1024 bytes, the loop still makes seven passes, and the report still says "best of 7". The report must take its number from the same field as the loop, otherwise `--runs 20` would print a false label.

The values need strict checking, because a silently misread number gives a plausible but wrong measurement. `atoi` would turn `8x` into 8 and `abc` into 0, so I use `strtol` with its end pointer and demand that the whole argument is consumed. A lower bound of 1 matters for the runs: with zero passes, `best` would keep its starting value of 1e30 and the element counts would stay at 0, yet a report would still be printed. An overflowing number is clamped by `strtol` to the largest `long`, which is above both upper bounds, so it is refused as well.

The upper bounds are 64 megabytes and 1000 runs. They leave room for useful experiments and stop a typing mistake from requesting an enormous allocation or a run that seems to hang. `CXmlDoc` also declares `kMaxFileSize` as 4 MiB, but its comment calls that a file size limit, and the benchmark passes text from memory. The limit therefore probably does not apply here, though it is worth confirming with one run above 4 MB. I multiply in `size_t`, so the target is computed in the same type that `MakeMarkup` expects.

As an example, `--size 8 --runs 20` today still builds about 2 MB and prints "best of 7", because `main` never receives the arguments. Afterwards the target is 8388608 bytes, the loop makes 20 passes, and the report says "best of 20". The input `--runs 0` also gives the ordinary seven-run report today. Afterwards it prints the usage line and returns 2 before any markup is built.

A caller can notice that last difference: a stray argument that was harmless before is now an error. I think this is right, because ignoring a misspelled `--run 20` would leave the user reading seven-run figures as if they came from twenty. An option name without a value is rejected for the same reason, and it has to be caught before the next `argv` entry is read as text. If an option is repeated, the last value wins. Exit code 2 keeps a wrong command line distinct from the benchmark's own failures.

The comment at the top of the file states the size and the seven parses as fixed facts, so it has to describe them as defaults and mention the two options. A check of this change should pin down that a run without arguments reports "best of 7", that each option works alone and together with the other, and that the values 0, 65 for the size, 1001 for the runs, `8x` and a missing value all end with the usage line. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,13 @@
 /*
- * Benchmark that builds about 2 MB of generated layout markup and parses it seven times with
- * CXmlDoc. It prints the markup size, element and attribute counts, and the best parse time with
+ * Benchmark that builds generated layout markup and parses it repeatedly with CXmlDoc. By default
+ * the markup is about 2 MB and is parsed seven times; "--size <MB>" and "--runs <count>" change
+ * that. It prints the markup size, element and attribute counts, and the best parse time with
  * its throughput. MakeMarkup appends whole groups until the text reaches the target size.
  * CountElements walks the parsed tree, so the counts show how much of the document was read.
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "SkinUI/Core/XmlDoc.h"
 
@@ -13,6 +15,43 @@
 using SkinUI::CXmlElem;
 
 namespace {
+
+// Upper bounds of the options, so that a typing mistake cannot ask for an endless run.
+constexpr int kMaxMegabytes = 64;
+constexpr int kMaxRuns = 1000;
+
+// The workload; these values apply when the command line does not change them.
+struct TOptions {
+    int nMegabytes = 2;
+    int nRuns = 7;
+};
+
+// Accepts a decimal number from 1 to limit. Trailing characters make the text invalid, and an
+// invalid text leaves value unchanged.
+bool ParseNumber(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of an option name and its value. Returns false on an unknown name, a missing value
+// or an invalid number.
+bool ParseOptions(int argc, char* argv[], TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (name == "--size") valid = ParseNumber(value, kMaxMegabytes, options.nMegabytes);
+        if (name == "--runs") valid = ParseNumber(value, kMaxRuns, options.nRuns);
+        if (!valid) return false;
+    }
+    return true;
+}
 
 // Nested layouts with attribute-heavy controls.
 std::string MakeMarkup(size_t target)
@@ -55,15 +94,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const std::string markup = MakeMarkup(2 * 1024 * 1024);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: MarkupBench [--size 1..%d (MB)] [--runs 1..%d]\n", kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
+    const std::string markup = MakeMarkup(static_cast<size_t>(options.nMegabytes) * 1024 * 1024);
     const double megabytes = static_cast<double>(markup.size()) / (1024.0 * 1024.0);
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e30;
     int elements = 0;
     int attributes = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.nRuns; ++run) {
         // A new document is used for each run, so no parsed state carries over between runs.
         CXmlDoc doc;
         const auto start = std::chrono::steady_clock::now();
@@ -80,7 +124,7 @@
     }
     // Throughput is the size divided by the best time: for example, 2.00 MB parsed in 0.020 s
     // gives 100.0 MB/s.
-    std::printf("markup: %.2f MB, %d elements, %d attributes\nparse: best of 7 %.3f ms, %.1f MB/s\n", megabytes,
-                elements, attributes, best * 1000.0, megabytes / best);
+    std::printf("markup: %.2f MB, %d elements, %d attributes\nparse: best of %d %.3f ms, %.1f MB/s\n", megabytes,
+                elements, attributes, options.nRuns, best * 1000.0, megabytes / best);
     return 0;
 }
